The test tables for the DTLS certificate check mostly try each rule in one arrangement, so wrong logic can still pass. A matcher that lets the last certificate decide satisfies every present row, and so does one that counts fitting fingerprints. The PEM rows never have padding in the base64, text before the certificate, or an end line without a begin line.

Please make the tables tell such mistakes from the documented behaviour. A call plays and sends nothing until this check passes, so a regression here should fail a test. Keep all present checks; production code stays as it is.

The contract of matchCertificates is documented where it is declared. It returns 1 when every certificate matches one of the fingerprints, -1 when a certificate matches none, and 0 while either list is still empty. A fingerprint of an unknown algorithm matches nothing. Streaming calls it through checkCertificatesLocked with the lists peerCertificates and expectedFingerprints, and until the result is a match, nothing of the call is played, shown or sent. A wrong answer therefore either blocks a good call or accepts a peer that should be refused, which is why the table has to pin the rule itself and not just a few results.

The clearest gap is in "every certificate must match". That row shows certificates A and B with only the SHA-256 fingerprint of A and expects -1. The certificate that doesn't fit is the last one, so a loop that overwrites its result for each certificate also arrives at -1. In "two certificates, both announced" the last certificate fits, and the same faulty loop arrives at 1, as expected. Rows with a single certificate can't tell the two behaviours apart at all, so the name of the row promises more than the row proves.

Turning the certificates round closes this. With B first, A second and only a256 announced, the contract still says -1, because B matches none. The overwriting loop ends on A and returns 1, so the comparison fails where it should. I keep the present order as well, because it catches the opposite mistake: code that looks at the first certificate alone would return 1 for A followed by B.

Counting is a second wrong rule that the present rows accept. Code could add up all fitting pairs and compare the total with the number of certificates. For A and B with a256 alone it counts 1 against 2 and reports -1, which is right by luck. If the description holds the SHA-256 and the SHA-1 fingerprint of A, the count is 2 against 2 and the code reports 1, although nothing covers B. The contract gives -1 for that input, so I add it as a row of its own.

The order of the fingerprints matters too. In the present two-certificate row they stand in the same order as the certificates, so a search that carries on from its last hit finds both. With B's fingerprint first and A's second, A is found at the second place, nothing is left to search for B, and such code returns -1 instead of 1. I also want A with a256 followed by b256. The present row with several fingerprints puts the match last, so it doesn't show directly that a later misfit leaves an earlier match standing.

No present row mixes algorithms within one list. Code could read the algorithm from the first fingerprint and apply it to all of them without being noticed. Announcing A by SHA-1 and B by SHA-256 should give 1, because each digest carries its own name. The md5 row has a similar limit: it shows that md5 alone gives -1, but code that gives up on the whole list at an unknown name would satisfy it. With the md5 entry first and a256 after it, the result has to be 1, since the unknown entry matches nothing and the known one still fits.

One certificate can probably also arrive more than once. The engine has an option to offer without BUNDLE, which means one transport per m-line, and a peer would then probably show the same certificate on each. The contract asks that every certificate match a fingerprint, not that every certificate have a separate one. A listed twice with a256 listed once is therefore 1, and a matcher that uses up fingerprints would fail that row.

The value 0 needs a little more as well. The present rows leave one list empty while the other holds a single entry. With both lists empty, a plain loop over certificates finds nothing wrong and could call that a match, while the contract says 0. Two certificates without a fingerprint should also stay at 0 and not turn into -1 just because neither has found a partner. I reword the comment above the table at the same time, because "a match" and "a mismatch" don't say what happens with several certificates.

On the PEM side, certificateFromPem is declared to return the first certificate of a text as DER, and an empty result when there is none. Certificate A has 24 bytes, so its base64 text is 32 characters without padding, and B is just as long. A body that ends in "=" is therefore never decoded. The new constant has 32 bytes, which gives 44 characters with one "=" at the end, and the row expects all 32 bytes back. I use a separate constant because lengthening A would make the comment about its 32 characters false.

The position of the marker lines is the other PEM gap. The present rows that yield a certificate begin directly with the begin line, so code that just skips a fixed number of bytes passes them. A line of text in front makes it search for the marker. The mirror of "no end line" is missing too: a body with only its end line holds no complete certificate and has to give an empty result. Two smaller shapes round this off, namely a body broken in two places instead of one, and a whole certificate followed by one that is cut off, where the first must still come back.

I considered generating all orders of certificates and fingerprints in a loop and computing the expected value. That would put a second matcher into the test, which could share a mistake with the real one, and a failure would no longer name the broken rule. Named rows with a literal result fit the table style already used here. The fingerprints a1 and b256 are now needed several times, so I give them names beside a256 and use those names in the present rows too, with the same values as before.

The expectations follow from the declared contract, not from the body of either function, so the rows still have to be run once against the implementation. If one of them fails there, the function departs from its own description, and the row should not be bent to fit it. No present row is lost and no expected value changes. The test slots that fetch and compare need no change either, because the columns stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 const QByteArray kCertA("certificate A, DER bytes");
 const QByteArray kCertB("certificate B, DER bytes");
+// 32 bytes are no multiple of three, so this one's base64 text ends in "=". Those of A and B, with
+// 24 bytes each, don't.
+const QByteArray kCertPadded("certificate C, DER bytes, padded");
 
 // The digest is kept as raw bytes, 32 for SHA-256, not as the hexadecimal text of an SDP.
 QPair<QString, QByteArray> fp(const char *algo, QCryptographicHash::Algorithm a, const QByteArray &der)
@@ -34,8 +37,9 @@
     void certificateFromPem();
 };
 
-// The result is 1 for a match, -1 for a mismatch and 0 while either list is empty, when nothing
-// can be decided yet.
+// The result is 1 when every certificate matches one of the fingerprints, -1 when a certificate
+// matches none, and 0 while either list is empty, when nothing can be decided yet. The order within
+// the lists must not matter, so rows with several entries come in more than one order.
 void TestMediaFingerprint::matchCertificates_data()
 {
     QTest::addColumn<QList<QByteArray>>("certificates");
@@ -43,11 +47,16 @@
     QTest::addColumn<int>("result");
 
     const auto a256 = fp("sha-256", QCryptographicHash::Sha256, kCertA);
+    const auto a1 = fp("sha-1", QCryptographicHash::Sha1, kCertA);
+    const auto b256 = fp("sha-256", QCryptographicHash::Sha256, kCertB);
+    // No certificate fails here, but none has been shown either, so this is no match.
+    QTest::newRow("neither yet") << QList<QByteArray>{} << Fingerprints{} << 0;
+    QTest::newRow("two certificates, no fingerprint yet")
+        << QList<QByteArray>{kCertA, kCertB} << Fingerprints{} << 0;
     QTest::newRow("no certificate yet") << QList<QByteArray>{} << Fingerprints{a256} << 0;
     QTest::newRow("no fingerprint yet") << QList<QByteArray>{kCertA} << Fingerprints{} << 0;
     QTest::newRow("sha-256 matches") << QList<QByteArray>{kCertA} << Fingerprints{a256} << 1;
-    QTest::newRow("sha-1 matches") << QList<QByteArray>{kCertA}
-                                   << Fingerprints{fp("sha-1", QCryptographicHash::Sha1, kCertA)} << 1;
+    QTest::newRow("sha-1 matches") << QList<QByteArray>{kCertA} << Fingerprints{a1} << 1;
     QTest::newRow("sha-512 matches") << QList<QByteArray>{kCertA}
                                      << Fingerprints{fp("sha-512", QCryptographicHash::Sha512, kCertA)} << 1;
     QTest::newRow("other certificate") << QList<QByteArray>{kCertB} << Fingerprints{a256} << -1;
@@ -59,16 +68,36 @@
     QTest::newRow("unknown algorithm never matches")
         << QList<QByteArray>{kCertA} << Fingerprints{{QStringLiteral("md5"), QCryptographicHash::hash(kCertA, QCryptographicHash::Md5)}}
         << -1;
+    // The unknown name rules out its own entry only; the one after it still has to be tried.
+    QTest::newRow("unknown algorithm before a matching one")
+        << QList<QByteArray>{kCertA} << Fingerprints{fp("md5", QCryptographicHash::Md5, kCertA), a256} << 1;
     // The fingerprint of certificate B comes first and doesn't fit, which must not end the search
     // before the second one.
     QTest::newRow("one of several fingerprints matches")
-        << QList<QByteArray>{kCertA} << Fingerprints{fp("sha-256", QCryptographicHash::Sha256, kCertB), a256} << 1;
+        << QList<QByteArray>{kCertA} << Fingerprints{b256, a256} << 1;
+    // The other way round: a misfit after the match must not take the match back.
+    QTest::newRow("the first of several fingerprints matches")
+        << QList<QByteArray>{kCertA} << Fingerprints{a256, b256} << 1;
     // Certificate A fits, but B has no fingerprint of its own, and that makes the whole result -1.
     QTest::newRow("every certificate must match")
         << QList<QByteArray>{kCertA, kCertB} << Fingerprints{a256} << -1;
+    // Here the misfit comes first, so a result taken from the last certificate alone would be 1.
+    QTest::newRow("every certificate must match, misfit first")
+        << QList<QByteArray>{kCertB, kCertA} << Fingerprints{a256} << -1;
+    // Two fingerprints fit and there are two certificates, but both fingerprints are those of A.
+    QTest::newRow("two fingerprints of one certificate")
+        << QList<QByteArray>{kCertA, kCertB} << Fingerprints{a256, a1} << -1;
     QTest::newRow("two certificates, both announced")
-        << QList<QByteArray>{kCertA, kCertB}
-        << Fingerprints{a256, fp("sha-256", QCryptographicHash::Sha256, kCertB)} << 1;
+        << QList<QByteArray>{kCertA, kCertB} << Fingerprints{a256, b256} << 1;
+    // The search for B has to start again at the head of the list, before the place where A was found.
+    QTest::newRow("two certificates, announced in reverse order")
+        << QList<QByteArray>{kCertA, kCertB} << Fingerprints{b256, a256} << 1;
+    // The algorithm belongs to each fingerprint, not to the list as a whole.
+    QTest::newRow("two certificates, different algorithms")
+        << QList<QByteArray>{kCertA, kCertB} << Fingerprints{a1, b256} << 1;
+    // A fingerprint isn't used up by the first certificate that matches it.
+    QTest::newRow("the same certificate twice")
+        << QList<QByteArray>{kCertA, kCertA} << Fingerprints{a256} << 1;
 }
 
 void TestMediaFingerprint::matchCertificates()
@@ -90,6 +119,22 @@
     QTest::newRow("one certificate") << "-----BEGIN CERTIFICATE-----\n" + body.left(10) + "\n" + body.mid(10)
             + "\n-----END CERTIFICATE-----\n"
                                      << kCertA;
+    QTest::newRow("body of three lines")
+        << "-----BEGIN CERTIFICATE-----\n" + body.left(10) + "\n" + body.mid(10, 10) + "\n" + body.mid(20)
+            + "\n-----END CERTIFICATE-----\n"
+        << kCertA;
+    QTest::newRow("padded body")
+        << "-----BEGIN CERTIFICATE-----\n" + kCertPadded.toBase64() + "\n-----END CERTIFICATE-----\n"
+        << kCertPadded;
+    // The begin line isn't at the start of the text, so it has to be searched for.
+    QTest::newRow("text before the certificate")
+        << "subject=CN = peer\n-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n"
+        << kCertA;
+    // The second certificate has no end line, which must not spoil the complete first one.
+    QTest::newRow("a cut certificate after a whole one")
+        << "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\n"
+            + kCertB.toBase64()
+        << kCertA;
     QTest::newRow("the first of a chain")
         << "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\n"
             + kCertB.toBase64() + "\n-----END CERTIFICATE-----\n"
@@ -98,6 +143,8 @@
     // The body is complete, yet without the end line the result is empty, not a partial
     // certificate.
     QTest::newRow("no end line") << "-----BEGIN CERTIFICATE-----\n" + body << QByteArray();
+    // The same for the other marker: a body with only its end line is no certificate.
+    QTest::newRow("no begin line") << body + "\n-----END CERTIFICATE-----\n" << QByteArray();
     // Both marker lines are there, so finding them isn't enough: the end has to follow the
     // beginning.
     QTest::newRow("end before begin") << "-----END CERTIFICATE-----\n" + body + "\n-----BEGIN CERTIFICATE-----\n"
